When one of the grid or modal window helpers fails, the test output hardly says why. A misspelled heading, a row that does not exist and a cell that opens no editor all end in "no cell editor". A window without DBGrid1 aborts the run without saying which window it was. A modal window that never opens is waited for in silence. Each of these failures should name what was looked for and what is there instead. A long wait should give one warning and then continue. Tests that pass today must still pass.

These helpers sit between a test and the window it drives, so when one of them fails, its message is often the only clue. In typeInCell, the index comes from column(grid, heading) and goes straight into setCurrentIndex, then F2 is sent, and the first check is whether an editor appeared. Whatever went wrong before that check is reported with the same three words, "no cell editor".

The header says that column returns -1 when the heading is absent. A model index for column -1 is invalid, so setCurrentIndex receives an invalid cell and F2 has nothing to edit. A row beyond the end normally takes the same path, and so does a cell that the model declares read-only. These three mistakes need three different corrections, but the person reading the output cannot tell them apart.

Take a grid with the headings AKA and Character, and a call with row 0 and the misspelled heading "Charcter". At present it fails with "no cell editor", which suggests a broken delegate. With a check on the column first, it fails with: no column "Charcter"; the grid has AKA, Character. If the heading is right but row 7 is asked of a model with 3 rows that returns an invalid index for it, the message becomes: no row 7; the grid has 3 rows, counted from 0.

I test cell.isValid() for the row and do not compare row with rowCount(). The model decides which indexes exist, and a model that returns a valid index in some unusual situation should still be typed into, as it is now. rowCount() is used only to word the message. Both checks come before setCurrentIndex, so a call that cannot succeed no longer moves the current cell first. That is a small gain, because the calling test runs on after the failure.

For the missing editor, the useful extra fact is whether the model allows editing at all. I read the ItemIsEditable flag before setCurrentIndex and keep it in a bool. Moving the current cell can make a grid write the row it leaves, and the model may then reload, so asking the old QModelIndex for its flags afterwards would be unsafe. The message says "line editor", because the helper looks for a QLineEdit. A cell that is editable but opens some other kind of widget is therefore described correctly.

The grid function has a similar gap. It ends the process through qFatal with "no DBGrid1", and nothing says which window was searched. A test that has two windows at hand can easily pass the wrong one. I keep qFatal, since callers use the returned pointer at once, and add the window's class, object name and title, plus the table views it does contain. For a window with no table view, the list reads "none". A grid that merely has another object name then shows up directly in the message.

onModal is the worst case, because its failure produces no message at all. The timer polls every 5 ms until it finds its window. If the code under test opens a different dialog, exec() blocks and the test hangs until something outside stops it. What I want in the output is the name being waited for and the modal window that is open at that moment. For a message box without an object name, the class and title still identify it.

I considered making the wait fail or give up after a limit, and I decide against it. importWhenAsked starts the wait for ImportSummaryFrm at the same moment as the wait for ImportFrm, and the summary comes only when the import is done, so a slow machine could turn a correct test into a failing one. A single qWarning after ten seconds changes no outcome by itself, and the poll still answers the window if it opens later. A test that treats warnings as failures would be an exception, and I still have to check that none of them combines that with such a long wait.

The warning fits in a QTimer::singleShot with poll as its context object, so it is dropped when poll is destroyed. That alone does not cover every case: deleteLater is called before act(dialog), and act may run an event loop of its own for a long time while the deferred deletion is still pending. The callback therefore returns when poll is no longer active, because the poll is stopped once it has found its window. Using a second timer also leaves the polling lambda free of any counter or mutable state.

The wording needs three small functions, for describing a widget, joining a list and collecting the headings. They belong in an unnamed namespace, since nothing outside has a use for them, and every declared signature stays as it is. I use qUtf8Printable, because the %s of Qt's message functions expects UTF-8. The comment about a failed check returning only from the helper now applies to three checks, so it moves up to the first one and speaks of each.

A test for this can expect the typing failure with QEXPECT_FAIL only awkwardly, because the check sits inside the helper. The wait is easier to pin down: QTest::ignoreMessage with the expected text, a window that opens after more than ten seconds, and a check that act still ran. The cost is a slow test. The existing callers in the alias and search tests already cover the successful path of typeInCell, where the two new checks pass and the same keys are sent as before.

@@ -2,7 +2,8 @@
  * Drives modal windows and editable grids as a user would, and reads back what a grid shows. Modal
  * windows are answered by a timer that must be started before the window opens, because exec()
  * does not return until it closes. The grid helpers find columns by heading and send real key
- * events, so edits pass through the view's own editor.
+ * events, so edits pass through the view's own editor. What onModal, grid or typeInCell cannot find
+ * is reported together with what is there instead.
  */
 #include "tests/GridSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -18,9 +20,39 @@
 
 namespace pulpora::test {
 
+namespace {
+
+// How long onModal waits for its window before it warns that the window has not come.
+constexpr int StuckAfterMs = 10000;
+
+// A widget as a failure names it: its class, its object name and, where it has one, its title.
+QString described(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QStringList headingsOf(QTableView* grid) {
+    QStringList headings;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        headings << grid->model()->headerData(c, Qt::Horizontal).toString();
+    return headings;
+}
+
+} // namespace
+
 void onModal(const QString& name, std::function<void(QDialog*)> act) {
     // The timer has no parent and deletes itself once it has found its window; until then it keeps
-    // polling.
+    // polling, even after the warning below.
     auto* poll = new QTimer;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, name, act] {
@@ -34,6 +66,16 @@
         act(dialog);
     });
     poll->start();
+    // A test whose window never opens may hang in the exec() of another one, so the log tells which
+    // is open. It is only a warning, since a slow import may rightly take this long.
+    QTimer::singleShot(StuckAfterMs, poll, [poll, name] {
+        // Stopped means found: `act` may still be running, with the deletion of `poll` pending.
+        if (!poll->isActive())
+            return;
+        qWarning("still waiting for the modal window \"%s\"; the one open now: %s",
+                 qUtf8Printable(name),
+                 qUtf8Printable(described(QApplication::activeModalWidget())));
+    });
 }
 
 // Both waits start at once, but each looks for its own window's name, so neither answers the
@@ -47,8 +89,13 @@
 
 QTableView* grid(QWidget* window) {
     auto* found = window->findChild<QTableView*>(QStringLiteral("DBGrid1"));
-    if (found == nullptr)
-        qFatal("no DBGrid1");
+    if (found == nullptr) {
+        QStringList views;
+        for (const QTableView* view : window->findChildren<QTableView*>())
+            views << described(view);
+        qFatal("no DBGrid1 in %s; its table views: %s", qUtf8Printable(described(window)),
+               qUtf8Printable(listed(views)));
+    }
     return found;
 }
 
@@ -69,13 +116,26 @@
 }
 
 void typeInCell(QTableView* grid, int row, const QString& heading, const QString& text) {
-    const QModelIndex cell = grid->model()->index(row, column(grid, heading));
+    // On failure each check returns from the helper only; the calling test runs on, already marked
+    // as failed.
+    const int c = column(grid, heading);
+    QVERIFY2(c >= 0, qUtf8Printable(QStringLiteral("no column \"%1\"; the grid has %2")
+                                        .arg(heading, listed(headingsOf(grid)))));
+    const QModelIndex cell = grid->model()->index(row, c);
+    QVERIFY2(cell.isValid(),
+             qUtf8Printable(QStringLiteral("no row %1; the grid has %2 rows, counted from 0")
+                                .arg(row)
+                                .arg(grid->model()->rowCount())));
+    // Read now, since leaving the current row may reload the model and outdate `cell`.
+    const bool editable = cell.flags().testFlag(Qt::ItemIsEditable);
     grid->setCurrentIndex(cell);
     QTest::keyClick(grid, Qt::Key_F2);
     QLineEdit* editor = cellEditor(grid);
-    // On failure this returns from the helper only; the calling test runs on, already marked as
-    // failed.
-    QVERIFY2(editor != nullptr, "no cell editor");
+    QVERIFY2(editor != nullptr,
+             qUtf8Printable(
+                 QStringLiteral("no line editor in row %1 under \"%2\"; the model calls the cell %3")
+                     .arg(QString::number(row), heading,
+                          editable ? QStringLiteral("editable") : QStringLiteral("read-only"))));
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
